When "save.dat" is refused, the message box names the file and says that the data is invalid or that loading failed, but not what is wrong with it. The game already works out in plain words why it cannot resume a state, and then throws that text away. Please tell the player that reason. Also say so when the file is too short for a saved game, when its contents fail the check value, or when a folder stands in its place. Keep today's wording in front, and leave the message as it is when no reason is known.

StartGame loads the saved block, asks SavedStateProblem about the result and uses the answer only as a yes or no. SavedStateProblem returns an empty string when the state can be resumed, and otherwise a description of what is wrong with it. The present condition calls empty() on the returned string, sets result to kErrorTag plus 不正なデータ and lets the description go. By the time TellAndEnd builds the message, a state with an impossible step and a file with one flipped byte both produce 不正なデータです。, the path and the advice to move the file.

That matters because the program ends after this message, so the box is the only explanation the player gets. Someone who edited a save by hand cannot tell which value to put back, and someone whose copy was cut off cannot tell that the copy is incomplete. The first reason is already computed, and the second needs only the size of the file.

The first part is to keep the string. I store it in problem, which is filled only when LoadBlock succeeded and is empty otherwise, and I set result exactly when problem is not empty. This is the same condition as before, so the same states are refused and result gets the same text. That text has to stay because the branches below compare the whole of result. Appending the reason to result would look shorter, but the comparison with 不正なデータ would then fail, and the state would fall through to the DREL_ASSERT in the last branch, which stops the program.

The second part covers files that LoadBlock itself refuses. Its result string separates only invalid data from a failed load, and I don't want to alter its interface for a message. So FileProblem looks at the file directly: it reports a folder, or a size below kSavedGameSize, which is kGameStateSize plus TDrelSaveLoad::kCheckSize, or 4256 + 10 = 4266 bytes. A longer file is no problem, since bytes after the check value are ignored, and the comparison therefore accepts any size from 4266 upwards. I ask FileProblem in both failing branches, because I have not checked which of the two results LoadBlock gives for a short file, and the answer is useful in either case.

If LoadBlock reports invalid data and FileProblem finds nothing, the remaining cause is most probably the check value, because verifying it is the only other test LoadBlock is documented to make. That branch then says that the contents do not match it. The load failure branch has no such fallback. A file of full size that cannot be read may be locked or lack permission, and I would be guessing, so the reason stays empty there and TellAndEnd shows exactly the message it shows today.

Take a file of 100 bytes. Today the box shows the Japanese sentence, a blank line, the path and the line about moving the file. With the change the same text is followed by a blank line and "What is wrong: the file holds 100 of the 4266 bytes of a saved game". For a whole file whose state SavedStateProblem refuses, today's text is the same apart from the Japanese sentence, which is 不正なデータです。, and the new line carries the description that SavedStateProblem returned.

I put the reason after the existing text and not between the path and the advice. Today's message then remains an unbroken beginning of the new one, so a test that searches for any part of it should still find that part. A test that compares the whole box for a refused save would need the extra line, and that still has to be checked. The reason passes through Cp932ToUtf8Lenient like the main sentence, because game strings are Shift-JIS and a description may well quote a card's name. The reasons written here are plain ASCII, which the conversion leaves alone.

The file system calls use the std::error_code overloads, as the call to absolute already does, so a failed query cannot throw in the middle of telling the player. If the size cannot be read, FileProblem returns an empty string. The name "save.dat" is now needed by two functions, so I give it a constant, kSaveFile, and the title of the box still reads the same. I also include cstdint, since the size is a std::uintmax_t.

A test should pin down four endings of the message: the text of SavedStateProblem for a refused state, the byte count for a truncated file, the check value sentence for a full-length file with one changed byte, and the folder sentence. The truncated case is best tried at 4265 bytes and the changed byte at exactly 4266, because that is where the size comparison turns. Each case should also confirm that termination is still requested, since the call to RequestTerminate after the box is untouched.

@@ -1,5 +1,6 @@
 #include "game/NewGame.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,14 +25,32 @@
 namespace {
 
 constexpr std::int32_t kFirstStep = -8;
+constexpr const char* kSaveFile = "save.dat";
+// A saved game is the state followed by its check value; more bytes than that do no harm.
+constexpr std::uintmax_t kSavedGameSize = kGameStateSize + TDrelSaveLoad::kCheckSize;
 
-// The player is told why, which file it is and what to do about it, and the program ends once
-// control is back in its loop. The file itself is left as it is.
-void TellAndEnd(const std::string& text) {
+// What keeps the file from holding a saved game, whatever its contents: empty when it is long
+// enough for one, or when its size cannot be told.
+std::string FileProblem() {
   std::error_code code;
-  const std::string path = std::filesystem::absolute("save.dat", code).string();
-  ShowMessageBox("save.dat", Cp932ToUtf8Lenient(text) + "\n\n" + path +
-                                 "\nMoving this file elsewhere starts a new game and keeps the old one.");
+  if (std::filesystem::is_directory(kSaveFile, code)) return "a folder stands in the place of the file";
+  const std::uintmax_t size = std::filesystem::file_size(kSaveFile, code);
+  if (code || size >= kSavedGameSize) return "";
+  return "the file holds " + std::to_string(size) + " of the " + std::to_string(kSavedGameSize) +
+         " bytes of a saved game";
+}
+
+// The player is told why, which file it is and what to do about it, then what exactly is wrong
+// unless the reason is empty, and the program ends once control is back in its loop. The file
+// itself is left as it is.
+void TellAndEnd(const std::string& text, const std::string& reason) {
+  std::error_code code;
+  const std::string path = std::filesystem::absolute(kSaveFile, code).string();
+  std::string message = Cp932ToUtf8Lenient(text) + "\n\n" + path +
+                        "\nMoving this file elsewhere starts a new game and keeps the old one.";
+  // The reason may quote the game's own text, which is Shift-JIS.
+  if (!reason.empty()) message += "\n\nWhat is wrong: " + Cp932ToUtf8Lenient(reason);
+  ShowMessageBox(kSaveFile, message);
   RequestTerminate();
 }
 
@@ -45,7 +64,9 @@
   TGameState loaded{};
   TDrelSaveLoad::LoadBlock(&loaded, kGameStateSize, result);
   // A state edited by hand passes the check value; one the game could never have saved is refused.
-  if (Succeeded(result) && !SavedStateProblem(loaded).empty()) result = kErrorTag + "不正なデータ"_sj;
+  // What is wrong with it is kept for the player.
+  const std::string problem = Succeeded(result) ? SavedStateProblem(loaded) : "";
+  if (!problem.empty()) result = kErrorTag + "不正なデータ"_sj;
   if (Succeeded(result)) {
     GameState = loaded;
     // The cards glide in from the top-left corner.
@@ -56,10 +77,13 @@
     AddMessage("はじまりはじまり。"_sj);
     for (int i = 0; i < 3; ++i) AddMessage("");
   } else if (result == kErrorTag + "不正なデータ"_sj) {
-    TellAndEnd("不正なデータです。"_sj);
+    std::string reason = problem.empty() ? FileProblem() : problem;
+    // A file of full size is refused by the loader for its check value.
+    if (reason.empty()) reason = "the contents of the file do not match its check value";
+    TellAndEnd("不正なデータです。"_sj, reason);
   } else {
     DREL_ASSERT(result == kErrorTag + "ロード失敗"_sj, "UnitData");
-    TellAndEnd("ロードに失敗しました。"_sj);
+    TellAndEnd("ロードに失敗しました。"_sj, FileProblem());
   }
   NewGame();
 }
